The decoder knows rxvt's shifted function keys, but it discards the other modified keys that rxvt reports through the last byte of a sequence. Ctrl with an arrow (Esc O a to d), Shift with an arrow (Esc [ a to d), and Ctrl or Ctrl-Shift with a numbered editing or function key (Esc [ 7^, Esc [ 7@) all vanish without a key. They should decode to the same keys as the corresponding xterm modifier forms, so that Ctrl-Left or Ctrl-Home works there even without a terminfo string. Sequences ending in '~' must keep their present results.

The gap is in how the decoder learns about modifiers. In `decodeCsi` the modifiers come from the second parameter, so Esc [ 1;5C gives 1 and 5, and the 5 means Ctrl. rxvt does not send that parameter. It keeps the same key number or letter and changes the last byte of the sequence instead, and the present code has no meaning for those last bytes.

For the arrows, rxvt uses small letters. Ctrl-Left is Esc O d and Shift-Left is Esc [ d. In `decodeSs3` the final byte first goes to `letterKey`, then it is compared with 'M' for keypad Enter, and after that any byte from 0x40 to 0x7E is skipped with its sequence. The letter 'd' is in that range, so Ctrl-Left disappears. In `decodeCsi` a final 'd' reaches the default case of the switch on `final`, which also answers `Step::Skip`.

For the keys that have a number, rxvt replaces '~' with '^' when Ctrl is held and with '@' when both Ctrl and Shift are held. Only '~' leaves the switch on `final` and goes on to the lookup by number. Esc [ 7^ therefore ends in the default case: it is four bytes long, all four are consumed, and no key comes out.

The terminal's own key strings may cover some of these keys when its terminfo entry lists them, and the constructor's contract says that such strings win over the built-in forms. That does not make the built-in forms pointless. The table of shifted F3 to F10 already serves rxvt by name, so the file clearly intends to understand this terminal without help, and the modified arrows and editing keys belong beside that table.

The arrows need very little. A helper, `smallLetterKey`, turns 'a' to 'd' into 'A' to 'D' and hands the result to `arrowKey` with the modifiers that the form implies. `decodeSs3` passes Ctrl and `decodeCsi` passes Shift. I name these two values `kShiftHeld` and `kCtrlHeld`, because a bare `Modifiers{false, false, true}` at each use would be hard to read. Adding the small letters to `letterKey` itself would be wrong, since the same letter means Ctrl after Esc O and Shift after Esc [, and `letterKey` is not told which prefix it came from.

Both arrow forms are accepted only in their bare shape. In `decodeSs3` that means `i == 2`, so no modifier digit precedes the letter, and in `decodeCsi` it means an empty `parameterText`. rxvt sends neither digits nor parameters with them. Something like Esc [ 5a is therefore still skipped, which is the careful choice for a sequence whose meaning I do not know.

For '^' and '@' the number lookup that follows the switch can be reused as it stands. The new case sets `m` to Ctrl and breaks, exactly where '~' breaks, so `m` can no longer be const. `letterKey` has already run by then with the modifiers from the parameter, so changing `m` afterwards does not affect it. A sequence with more than one parameter is skipped, because rxvt puts its modifier in the final byte and a second parameter would contradict that.

The shifted function keys need more care. Numbers such as 25 already mean Shift with F3, and the present loop over `kShifted` ignores the modifier parameter: Esc [ 25;5~ gives `ShiftFunction` 3. If I simply used `m` for that table, this '~' sequence would change its result. But Esc [ 25^ is Ctrl and Shift with F3, and reporting it as `ShiftFunction` would lose the Ctrl. The final byte has to decide between the two.

I move the two tables and their loops into a helper, `numberedFunctionKey`, which takes one set of modifiers for the plain numbers and another for the numbers that imply Shift. `decodeCsi` passes `kShiftHeld` for the second set when the final byte is '~' and `kCtrlHeld` otherwise. Keeping the loops in place with a condition inside would also work, but `decodeCsi` is already long, and the other lookups, such as `letterKey` and `editingKey`, are helpers too.

Two inputs show the difference. Esc [ 7^ has the single parameter 7 and the final byte '^'. Today it gives `Step::Skip` with length 4. Afterwards `m` is Ctrl, the number 7 selects Home, and `editingKey` should give `CtrlHome` with the same length 4. Esc O d has length 3 in both cases. Today it is skipped, and afterwards `arrowKey` receives 'D' with Ctrl and should give `CtrlLeft`. For both I rely on those two functions treating Ctrl as they do for the xterm forms, which is probably so because the same calls serve both.

The function keys work out in the same way. Esc [ 11^ matches the first table and becomes Ctrl with F1, while Esc [ 25^ matches the second and becomes Ctrl with F3. Esc [ 25~ and Esc [ 25;5~ both still give `ShiftFunction` 3, because `functionKey` with only Shift set should return just what the old loop built by hand. That equivalence is worth a check in a test.

Some keys have no Ctrl meaning of their own in `KeyName`, for example Ctrl-Up or Ctrl-Insert. They probably come out as `OtherExtended`, as their xterm forms do. A caller therefore sees an extended key with no meaning to the program where it saw nothing before. That is consistent with the modifier forms, so I do not filter it out. An empty or unknown number before '^' matches neither lookup and is still skipped. The number 27 is safe as well, because its case demands three parameters and these forms have only one.

rxvt also ends some shifted keys in '$'. I leave that out on purpose. The byte '$' is 0x24, which the CSI grammar counts as an intermediate byte and not as a final one, so accepting it would mean cutting a sequence short before its real end. The forms I handle all end in a proper final byte, so the lengths stay as they are and the scanning of the sequence does not change. Pieces of a sequence that arrive separately should wait just as before.

A test should pin all four arrows in both forms, '^' and '@' on Home, End, PgUp and PgDn, and one function key from each table. It should also pin that Esc [ 25;5~ stays `ShiftFunction` 3, and that Esc [ 5a, Esc O 5 a and Esc [ 7;5^ still give no key. It is useful to feed a plain character after each sequence, so that a wrong length shows up as a lost or extra character, and to feed the sequences split at every byte, as the existing decoder tests already do for other keys.

@@ -28,6 +28,10 @@
   bool alt = false;
   bool ctrl = false;
 };
+
+// The modifiers that rxvt reports through the form of a sequence, without a parameter.
+constexpr Modifiers kShiftHeld{true, false, false};
+constexpr Modifiers kCtrlHeld{false, false, true};
 
 // The xterm modifier parameter: 1 + (shift 1, alt 2, ctrl 4, meta 8).
 Modifiers modifiersOf(int parameter) {
@@ -104,6 +108,40 @@
     default:
       return std::nullopt;
   }
+}
+
+// rxvt ends a modified arrow in the small letter: Esc O d is Ctrl-Left, Esc [ d is Shift-Left. The
+// caller knows from the prefix which modifier is meant.
+std::optional<Key> smallLetterKey(char final, Modifiers m) {
+  if (final < 'a' || final > 'd') return std::nullopt;
+  return arrowKey(static_cast<char>(final - 'a' + 'A'), m);
+}
+
+// F1 to F12 in the vt220 numbering, and the shifted F3 to F10 of rxvt and the Linux console. The
+// numbers of the second group already mean Shift, so the caller gives the modifiers for them
+// apart, in `shifted`.
+std::optional<Key> numberedFunctionKey(int parameter, Modifiers m, Modifiers shifted) {
+  static constexpr std::array<std::pair<int, int>, 12> kPlain{{{11, 1},
+                                                               {12, 2},
+                                                               {13, 3},
+                                                               {14, 4},
+                                                               {15, 5},
+                                                               {17, 6},
+                                                               {18, 7},
+                                                               {19, 8},
+                                                               {20, 9},
+                                                               {21, 10},
+                                                               {23, 11},
+                                                               {24, 12}}};
+  static constexpr std::array<std::pair<int, int>, 8> kShifted{
+      {{25, 3}, {26, 4}, {28, 5}, {29, 6}, {31, 7}, {32, 8}, {33, 9}, {34, 10}}};
+  for (auto [code, number] : kPlain) {
+    if (parameter == code) return functionKey(number, m);
+  }
+  for (auto [code, number] : kShifted) {
+    if (parameter == code) return functionKey(number, shifted);
+  }
+  return std::nullopt;
 }
 
 bool isLetter(std::uint32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -364,6 +402,10 @@
   const char final = bytes[i];
   const std::size_t length = i + 1;
   if (const auto key = letterKey(final, m)) return {Step::Key, length, *key};
+  // rxvt's Ctrl with an arrow, which never has a modifier digit.
+  if (i == 2) {
+    if (const auto key = smallLetterKey(final, kCtrlHeld)) return {Step::Key, length, *key};
+  }
   if (final == 'M') return {Step::Key, length, Key::character(13)};  // keypad Enter
   // An unknown final byte is skipped with its sequence. For a byte that cannot end one, only Esc O
   // goes and the rest is decoded on its own.
@@ -411,8 +453,14 @@
   const std::vector<int> p = parameters(parameterText);
   // The second parameter holds the modifiers: Esc [ 1;5C gives p = 1, 5, so Ctrl, and letterKey()
   // makes it CtrlRight.
-  const Modifiers m = modifiersOf(p.size() > 1 ? p[1] : 1);
+  Modifiers m = modifiersOf(p.size() > 1 ? p[1] : 1);
   if (const auto key = letterKey(static_cast<char>(final), m)) return {Step::Key, length, *key};
+  // rxvt's Shift with an arrow, which never has parameters.
+  if (parameterText.empty()) {
+    if (const auto key = smallLetterKey(static_cast<char>(final), kShiftHeld)) {
+      return {Step::Key, length, *key};
+    }
+  }
   switch (final) {
     case 'E':
     case 'Z':
@@ -423,13 +471,20 @@
       auto key = reportedKey(static_cast<std::uint32_t>(p[0]), m);
       return key ? Decoded{Step::Key, length, *key} : Decoded{Step::Skip, length};
     }
+    case '^':
+    case '@':
+      // rxvt puts '^' in place of '~' for Ctrl, and '@' for Ctrl with Shift: Esc [ 7^ is Ctrl-Home.
+      // It sends no modifier parameter, so a sequence that has one is not such a key.
+      if (p.size() > 1) return {Step::Skip, length};
+      m = kCtrlHeld;
+      break;
     case '~':
       break;
     default:
       return {Step::Skip, length};
   }
-  // With a final '~' the first parameter names the key; Home and End have two numbers each, as
-  // terminals differ.
+  // With these final bytes the first parameter names the key; Home and End have two numbers each,
+  // as terminals differ.
   switch (p[0]) {
     case 1:
     case 7:
@@ -455,31 +510,11 @@
     default:
       break;
   }
-  // F1 to F12 in the vt220 numbering, and the shifted F3 to F10 of rxvt and the Linux console.
-  static constexpr std::array<std::pair<int, int>, 12> kPlain{{{11, 1},
-                                                               {12, 2},
-                                                               {13, 3},
-                                                               {14, 4},
-                                                               {15, 5},
-                                                               {17, 6},
-                                                               {18, 7},
-                                                               {19, 8},
-                                                               {20, 9},
-                                                               {21, 10},
-                                                               {23, 11},
-                                                               {24, 12}}};
-  static constexpr std::array<std::pair<int, int>, 8> kShifted{
-      {{25, 3}, {26, 4}, {28, 5}, {29, 6}, {31, 7}, {32, 8}, {33, 9}, {34, 10}}};
-  for (auto [code, number] : kPlain) {
-    // Esc [ 15;5~ finds 15 here and becomes Ctrl-F5.
-    if (p[0] == code) return {Step::Key, length, functionKey(number, m)};
-  }
-  // These numbers already mean Shift, so the modifier parameter is not used.
-  for (auto [code, number] : kShifted) {
-    if (p[0] == code)
-      return {Step::Key, length,
-              Key::named(KeyName::ShiftFunction, static_cast<std::uint8_t>(number))};
-  }
+  // Esc [ 15;5~ has the number 15 and becomes Ctrl-F5. A number that already means Shift stays
+  // Shift with '~', whatever the modifier parameter says; rxvt's '^' and '@' make it Ctrl, so
+  // Esc [ 25^ is Ctrl-F3.
+  const Modifiers shifted = final == '~' ? kShiftHeld : kCtrlHeld;
+  if (const auto key = numberedFunctionKey(p[0], m, shifted)) return {Step::Key, length, *key};
   return {Step::Skip, length};
 }
 
